The schema validation tests only validate parsed documents. `XMLDocument` can also validate a text directly, whole through `validateData` or in pieces through `validateParts`, and both promise the same answer as `validate`. Nothing here checks that promise.

Hold both to the checks the parsed document already gets: valid and invalid text, the document's own schema hints, and schemas that are missing or reach outside the schemas folder. Also check that a valid text is still accepted when it is split in two at any byte. A failing check should say which way of validating disagreed.

The fixture's `validate` helper takes a text, parses it with `XMLDocument::withXMLString`, expects a document, and calls `validate` on it. The tests that go through this helper therefore exercise one entry point only. `XMLDocument` also declares `validateData` and `validateParts`, which read the text a part at a time without building a tree, and the header says they validate the text as `validate` does the document it parses to. That promise is what I want to pin down.

The risk is concrete. A reader that never builds a tree probably takes a different path into the validator, with its own handling of input. It could report a problem differently, or mishandle a tag that straddles two parts, and the checks made through the present helper would still pass. The schema rules matter just as much: if a text were validated under looser rules about where schema files may come from, the present checks would not notice.

I see two ways to cover this. One is to write separate tests for the text functions, but that repeats the same inputs and expectations, and the copies can drift apart. The other is to run the existing expectations over every way of validating. I prefer the second, because the promise is precisely that the answers are alike, and a single set of expectations states that directly.

So I put a small table, `Ways`, in the anonymous namespace. Each entry has a name and a function that takes the text, the schema path and the error. The first entry does what the fixture helper does today, including the `EXPECT_TRUE` on the parsed document. The second passes the text to `validateData`, and the third cuts it in the middle and passes the pieces to `validateParts`. The fixture method then has no purpose left, so it goes.

A hidden comparison inside the old helper would be shorter: it could validate all three ways and expect equal verdicts. I decide against it because the error deserves checking too, and the helper hands back only one error. With the loop in the test body, each way fills its own `Error` and has to meet the same description and reason. The name from the table goes into the failure message, so a mismatch points to the function concerned.

Take the invalid input `<doc packed="yes"><other/></doc>`. At present only the parsed document is refused, with the description "The XML document is not valid." and a reason that mentions `packed`. With the table, the same verdict, description and reason are required three times. The text is 32 bytes long, so the third way cuts it at byte 16: the first part ends right after `yes`, before the closing quote. That is a useful place to break, because the attribute value being judged ends exactly at the boundary.

The valid input `<doc packed="1"><item/><item/></doc>` is 36 bytes long and is cut at byte 18, inside the first `item` tag. Even `<doc/>`, which the schema folder test uses, becomes `<do` and `c/>`. Every text I run through the table is at least that long, so neither part is empty. I do not want to test empty parts here, since the header says nothing about them.

The middle is still only one place to cut. A separate test takes `<doc packed="&#49;"><item>&lt;</item></doc>`, which is 43 bytes, and splits it at each of the 42 positions between its first and last byte. Some of these breaks fall inside names, some inside the character references, and some between `<` and `/`. The character reference in `packed` stands for `1`, which the schema accepts, so all the splits must be accepted. A valid text is the right input for this test: a reader that garbles a boundary would probably refuse it, whereas an invalid text could be refused for the wrong reason and hide the fault.

For the schema hint test, the text that names its own looser schema has to be refused in all three ways. I keep the expectation as it stands, a plain refusal, and add only the loop and the name. The text holds an `other` element, which `doc.xsd` does not allow, so the expected answer follows from the schema that the caller passes.

In the schema folder test, each location is now tried in each way. The message names both the location and the way, because either alone would leave a failure ambiguous. The description "The schema cannot be read." is expected from all three. The header declares one private `validateWith` that takes the schema path and the error, so the schema is probably read in one shared place. The missing schema keeps its bare refusal, now asked of each way too.

One limit belongs in the comment on the table. The header requires that a text given to the text functions hold no document type declaration, so the ways are only comparable for texts without one. The texts I run through the table have none. I expect no particular answer from the text functions for a text that has one, because the header does not define it.

The supporting pieces stay small. `inTwoParts` takes two slices of one `Data` with `subdata`, and both the table and the break test use it. The file needs `<vector>` and a using declaration for `platform::Data`. The functions in the table take the schema as a `std::filesystem::path`, as the old helper did, so the tests can keep writing `schemas / "doc.xsd"`. No check is lost: each expectation on a parsed document is still made with the same input, and the others join it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+using platform::Data;
 using platform::Error;
 using platform::XMLDocument;
 
@@ -19,6 +21,35 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The text in two parts, the second starting at the byte `at`.
+std::vector<Data> inTwoParts(const std::string& xml, size_t at) {
+    const Data data = Data::fromString(xml);
+    return {data.subdata(0, at), data.subdata(at, data.length() - at)};
+}
+
+// A way to validate a text. All are to answer alike for a text without a document type declaration.
+struct Way {
+    const char* name;
+    bool (*validate)(const std::string& xml, const std::filesystem::path& schema, Error* error);
+};
+
+const Way Ways[] = {
+    {"document",
+     [](const std::string& xml, const std::filesystem::path& schema, Error* error) {
+         XMLDocument document = XMLDocument::withXMLString(xml);
+         EXPECT_TRUE(document);
+         return document.validate(schema.string(), error);
+     }},
+    {"whole text",
+     [](const std::string& xml, const std::filesystem::path& schema, Error* error) {
+         return XMLDocument::validateData(Data::fromString(xml), schema.string(), error);
+     }},
+    {"text in two parts",
+     [](const std::string& xml, const std::filesystem::path& schema, Error* error) {
+         return XMLDocument::validateParts(inTwoParts(xml, xml.size() / 2), schema.string(), error);
+     }},
+};
 
 struct ValidateTest : ::testing::Test {
     testsupport::TemporaryFolder folder;
@@ -37,23 +68,19 @@
                                        "<xs:anyAttribute namespace=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                        "processContents=\"skip\"/></xs:complexType></xs:element></xs:schema>");
     }
-
-    bool validate(const std::string& xml, const std::filesystem::path& schema, Error* error) {
-        XMLDocument document = XMLDocument::withXMLString(xml);
-        EXPECT_TRUE(document);
-        return document.validate(schema.string(), error);
-    }
 };
 
 } // namespace
 
 TEST_F(ValidateTest, AcceptsValidAndReportsTheFirstProblem) {
-    Error error;
-    EXPECT_TRUE(validate("<doc packed=\"1\"><item/><item/></doc>", schemas / "doc.xsd", &error))
-        << error.localizedDescription();
-    EXPECT_FALSE(validate("<doc packed=\"yes\"><other/></doc>", schemas / "doc.xsd", &error));
-    EXPECT_EQ(error.description, "The XML document is not valid.");
-    EXPECT_NE(error.failureReason.find("packed"), std::string::npos) << error.failureReason;
+    for (const auto& way : Ways) {
+        Error error;
+        EXPECT_TRUE(way.validate("<doc packed=\"1\"><item/><item/></doc>", schemas / "doc.xsd", &error))
+            << way.name << ": " << error.localizedDescription();
+        EXPECT_FALSE(way.validate("<doc packed=\"yes\"><other/></doc>", schemas / "doc.xsd", &error)) << way.name;
+        EXPECT_EQ(error.description, "The XML document is not valid.") << way.name;
+        EXPECT_NE(error.failureReason.find("packed"), std::string::npos) << way.name << ": " << error.failureReason;
+    }
 }
 
 TEST_F(ValidateTest, DocumentsThatUseEntitiesAreRefusedUnvalidated) {
@@ -92,7 +119,9 @@
     const std::string hinted = "<doc xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                "xsi:noNamespaceSchemaLocation=\"" +
                                (folder.path() / "loose.xsd").string() + "\"><other/></doc>";
-    EXPECT_FALSE(validate(hinted, schemas / "doc.xsd", &error));
+    for (const auto& way : Ways) {
+        EXPECT_FALSE(way.validate(hinted, schemas / "doc.xsd", &error)) << way.name;
+    }
 }
 
 TEST_F(ValidateTest, ReadsSchemaFilesOnlyFromTheSchemasFolder) {
@@ -105,10 +134,23 @@
     for (const auto& [name, location] : cases) {
         write(schemas / "climbing.xsd",
               std::string(SchemaHead) + "<xs:include schemaLocation=\"" + location + "\"/></xs:schema>");
+        for (const auto& way : Ways) {
+            Error error;
+            EXPECT_FALSE(way.validate("<doc/>", schemas / "climbing.xsd", &error)) << name << ", " << way.name;
+            EXPECT_EQ(error.description, "The schema cannot be read.") << name << ", " << way.name;
+        }
+    }
+    for (const auto& way : Ways) {
         Error error;
-        EXPECT_FALSE(validate("<doc/>", schemas / "climbing.xsd", &error)) << name;
-        EXPECT_EQ(error.description, "The schema cannot be read.") << name;
+        EXPECT_FALSE(way.validate("<doc/>", schemas / "missing.xsd", &error)) << way.name;
     }
-    Error error;
-    EXPECT_FALSE(validate("<doc/>", schemas / "missing.xsd", &error));
 }
+
+TEST_F(ValidateTest, PartsMayBreakAtAnyByte) {
+    const std::string xml = "<doc packed=\"&#49;\"><item>&lt;</item></doc>";
+    for (size_t at = 1; at < xml.size(); ++at) {
+        Error error;
+        EXPECT_TRUE(XMLDocument::validateParts(inTwoParts(xml, at), (schemas / "doc.xsd").string(), &error))
+            << at << ": " << error.localizedDescription();
+    }
+}
